The Work group on the About tab gives the running time on gas and on petrol only as two hour figures. To see how much of the driving is done on gas, the fitter has to work out the ratio by hand. Show each fuel's share in percent as the group's tool hint, in the selected language. Leave the hint empty while tool hints are switched off or neither counter has run.

Work_Texts turns work_gas_ and work_petrol_ from minutes into hours with two decimals and puts each figure behind its caption. That answers how long the engine has run on each fuel, but not how the time divides between them, which is what tells a fitter whether the system really stays on gas. Both numbers are already in this function, so the missing share is a matter of presentation.

I put the shares in the tool hint of GroupBox_About_Work and leave the two label captions with exactly the text they have now. Appending a percentage to the captions would also work, but it would lengthen lines that sit in labels of fixed width, and it would change text that a test may compare. The hint reuses the two translated captions, so it needs no new text key and no language file has to follow. A tool hint on the group box also appears over the labels inside it, as long as they have no hint of their own.

With 270 minutes on gas and 90 on petrol, the labels read 4.50 and 1.50 in a locale with a decimal point, and today the function adds nothing to them. With the new lines the hint has two lines, "Running on gas 75%" and "Running on petrol 25%" when the English fallbacks apply. The petrol share is 100 minus the gas share, so rounding never makes the two add up to 99 or 101. With 30000 and 60 minutes the exact gas share is about 99.8, which would round to 100 and leave petrol at 0% although it has run for an hour. While both counters are non-zero I therefore keep the gas share between 1 and 99, and this case gives 99% and 1%. If just one counter has run, the shares are a true 100% and 0%.

When both counters are 0 there is no total to divide by, so the percentage is not computed and the hint is set to an empty string. The same happens when Language().Show_Hint is off, because the program's other hints are empty then too. Setting the hint on every call matters, since a hint from earlier counters or an earlier language must not remain. Each line goes through Wrap_Hint separately, which keeps the break between the fuels where I put it and still respects the configured hint length. The percent sign follows the number without a space, so wrapping at spaces cannot separate them. The division is done in double, so the multiplication by 100 cannot overflow an int.

A test should pin down the 270 and 90 case, the 30000 and 60 case, a single running counter, both counters at 0, and hints switched off. It should also confirm that the label captions are unchanged. Switching hints on or off probably reaches this function through the page's Apply_Texts, and the test for hints switched off should check that by toggling the switch with the counters already set.

@@ -91,6 +91,14 @@
 // For example "Label_About_F10" looks up "Label_About_F10_Action".
 QString Action_Text(const About_Line& line) { return Text(QLatin1String(line.name) + QStringLiteral("_Action")); }
 
+// The gas counter's share of the whole running time in whole percent; at least one counter must
+// have run. While both have, the share stays within 1 to 99, so that neither fuel shows as 0%.
+int Gas_Percent(int gas, int petrol)
+{
+    const int percent = qRound(gas * 100.0 / (double(gas) + petrol));
+    return gas != 0 && petrol != 0 ? qBound(1, percent, 99) : percent;
+}
+
 } // namespace
 
 About_Page::About_Page(QWidget* tab, TForm_QuorelGAS& window)
@@ -260,13 +268,24 @@
 {
     // The counters run in minutes; shown as hours with two decimals.
     const auto hours = [](int minutes) { return QLocale().toString(minutes / 60.0, 'f', 2); };
+    const QString gas = Caption_Text(QStringLiteral("Label_About_Work_Gas"), QStringLiteral("Running on gas"));
+    const QString petrol = Caption_Text(QStringLiteral("Label_About_Work_Petrol"), QStringLiteral("Running on petrol"));
     // The minutes are shown as hours in the current locale: 90 minutes shows as 1.50, with the
     // locale's decimal sign.
-    Set_Caption(Label_About_Work_Gas, Caption_Text(QStringLiteral("Label_About_Work_Gas"), QStringLiteral("Running on gas"))
-                                          + QChar(' ') + hours(work_gas_));
-    Set_Caption(Label_About_Work_Petrol,
-                Caption_Text(QStringLiteral("Label_About_Work_Petrol"), QStringLiteral("Running on petrol"))
-                    + QChar(' ') + hours(work_petrol_));
+    Set_Caption(Label_About_Work_Gas, gas + QChar(' ') + hours(work_gas_));
+    Set_Caption(Label_About_Work_Petrol, petrol + QChar(' ') + hours(work_petrol_));
+    // The group's hint gives each fuel's share of the running time, one line a fuel; it is empty
+    // while hints are off or no counter has run.
+    QString hint;
+    if (Language().Show_Hint && (work_gas_ != 0 || work_petrol_ != 0)) {
+        const auto share = [](const QString& caption, int value) {
+            return Wrap_Hint(caption + QChar(' ') + QLocale().toString(value) + QChar('%'));
+        };
+        const int gas_percent = Gas_Percent(work_gas_, work_petrol_);
+        // The petrol share is the rest, so the two always add up to 100.
+        hint = share(gas, gas_percent) + QChar('\n') + share(petrol, 100 - gas_percent);
+    }
+    GroupBox_About_Work->setToolTip(hint);
 }
 
 void About_Page::Apply_Texts()
